When a watch that kills its process group is dropped and the child has not ended at once, the server starts a separate thread just to wait for that child. Many runs dropped together mean as many extra threads, and when a thread cannot be started, the killed child stays a zombie until the server ends.

Background reaping should cost at most one thread however many killed children are outstanding, and one slow child must not hold up the others. A child left behind by a failed thread start should be collected once a later drop gets background reaping going. Reaping slightly later than today, by a fraction of a second, is acceptable.

The weak spot is the tail of `~ChildWatch`. For a watch that does not use `OnDrop::leave_running`, the destructor sends SIGKILL to the group and tries `waitpid` once with WNOHANG. If that returns 0, the child has not ended yet, so the destructor starts a detached `std::thread` whose whole job is a blocking `waitpid` on that one pid.

The existing comment gives a good reason for leaving the calling thread: the wait is short, but it must not hold an I/O thread. I want to keep that property. What I do not want to keep is the price of one thread per child. A killed process usually goes quickly, but a process in an uninterruptible sleep can take much longer, and dropped runs tend to come in groups, for instance when the server cancels many at once.

The second problem is the failure path. If the thread cannot be created, the `std::system_error` is caught and the pid is forgotten, so the zombie stays until the server ends. This failure is most likely exactly when the process is short of threads, which is when one thread per child hurts most. In addition, only `std::system_error` is caught. A `std::bad_alloc` from starting the thread would leave a destructor, which is noexcept, and so terminate the server.

So I want one background reaper for the process. It holds the pids of killed children that are still outstanding, and at most one thread works through them. The thread starts when a child is handed over and none is running, and it ends when the list is empty, so an idle server carries no extra thread.

The obvious simple version is a queue whose thread calls a blocking `waitpid` on each pid in turn. I reject it because a child stuck in the kernel at the head of the queue would leave every later child a zombie, even those that ended long ago. Today's separate threads do not have that flaw, so this would be a regression. Instead, the thread sweeps the whole list with WNOHANG, drops each pid for which `waitpid` returns something other than 0, and then pauses.

Waiting on any child with `waitpid(-1, ...)` would avoid the sweep, but it would also collect the statuses of children that other watches are still following, and their `reap` would then get ECHILD. Only pids that were handed over may be waited for. Using the child's process descriptor on the reactor is tempting too, but `watch` may have failed or never been called, and the executor may be shutting down when the watch is destroyed. A thread that needs nothing but the pid works in all of those cases.

The pause needs some care. A fixed short pause would wake the process constantly for a child that is stuck, and a fixed long one would delay the normal case. I start at 1 ms and double up to 100 ms, giving 1, 2, 4, 8, 16, 32, 64 and then 100. When a new child arrives, the pause goes back to 1 ms and a condition variable wakes the thread, so a fresh child does not inherit the slow pace set by an old one. The visible cost is that a child can be reaped up to about one pause after it ends, where the blocking wait returned immediately.

Take 200 watches dropped close together, where each child is still ending at the first WNOHANG attempt. Under the present lines, that is 200 calls to create a thread, and up to 200 threads blocked in `waitpid` at once. Under the new ones, the first drop starts the thread and the other 199 add their pid to the list, unless the thread has already emptied the list and ended in between, in which case the next drop starts a new one. There is never more than one such thread at work on the list.

Now take pid 4100, whose drop finds no thread available, and pid 4200, which is dropped later when threads can be created again. At present 4100 is forgotten and remains a zombie, while 4200 gets its own thread. With the shared list, 4100 is stored before the thread is started, so the failure leaves it pending. The drop of 4200 then starts a thread that sweeps both. If no later child is ever handed over, 4100 does stay a zombie, and I accept that, because retrying would need a timer or a thread that is precisely what was unavailable.

The hand-over and the thread's exit have to agree under one mutex. The thread clears `running_` while it holds the lock and has just seen an empty list, and `take` adds the pid and checks `running_` under the same lock. A pid therefore cannot be added to a list that a finishing thread has already given up on. `running_` is set after the thread is created but before `take` releases the lock, so the new thread cannot clear it too early.

Lifetime matters as well, because the thread is detached. If the reaper were an ordinary static object, its destructor would run at process exit while the thread might still be using the mutex. I allocate it once and never destroy it. It stays reachable through a static reference, so it is not a growing leak, and children still pending at that point pass to the system's own reaper.

Memory failure is the last case. Storing the pid can throw `std::bad_alloc`, as can the first allocation of the reaper. The destructor catches `std::exception` around the hand-over, and then the child stays a zombie as it would today after a failed thread start. Inside `take`, a failure to start the thread is caught separately, because there the pid is already safely stored.

The sweep needs the same retry on EINTR that `reap`, `try_reap` and the old thread each spell out. Rather than add another copy, I put the loop in one helper that keeps the return value and errno of `waitpid`, and use it for all of these waits. `reap` still passes 0 and `try_reap` still passes WNOHANG, and the handling of the result after the wait is untouched in both. Signatures do not change, so the launcher and the process manager, which call `reap` and `try_reap`, need no adjustment. The `leave_running` branch still makes its single attempt and hands nothing over, because such a child may run for days and is meant to be stopped explicitly.

A test should drop several `kill_group` watches over long-sleeping children, each in its own group, and check within a generous deadline that each pid is gone. It should poll rather than expect a result immediately, since reaping may lag by a pause. A second round after the first has drained would pin down that the thread starts again. The failed thread start is hard to provoke reliably, so I would check that path by reading it rather than with a fragile resource limit.

@@ -3,9 +3,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
@@ -15,6 +21,75 @@
 namespace agent_sandbox::process {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// waitpid(2), called again when a signal interrupts it; the result and errno are waitpid's.
+pid_t wait_for_child(pid_t pid, int* status, int options) noexcept {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Reaps killed children whose watch is gone. One thread serves all of them; it runs only while
+// children are pending. It asks after each child without blocking, so that one that is slow to
+// end does not keep the others unreaped.
+class BackgroundReaper {
+ public:
+  // Never destroyed: the detached thread may still use it while the server exits.
+  static BackgroundReaper& instance() {
+    static BackgroundReaper& reaper = *new BackgroundReaper;
+    return reaper;
+  }
+
+  // Takes over the reaping of the killed child `pid`. Throws when there is no memory to note it.
+  void take(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pending_.push_back(pid);
+    pause_ = shortest_pause;
+    if (running_) {
+      wake_.notify_one();
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {
+      // No thread to wait with: the child stays pending, and the next one taken tries again.
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest_pause{1};
+  static constexpr std::chrono::milliseconds longest_pause{100};
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // An error means that the child is not ours to reap any more: it is let go as well.
+      std::erase_if(pending_, [](pid_t pid) {
+        int ignored = 0;
+        return wait_for_child(pid, &ignored, WNOHANG) != 0;
+      });
+      if (pending_.empty()) {
+        running_ = false;
+        return;
+      }
+      wake_.wait_for(lock, std::exchange(pause_, std::min(pause_ * 2, longest_pause)));
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<pid_t> pending_;
+  // The wait before the next sweep: doubled after each one, short again for a new child.
+  std::chrono::milliseconds pause_ = shortest_pause;
+  bool running_ = false;
+};
+
+}  // namespace
 
 struct ChildWatch::Impl {
   Impl(const asio::any_io_executor& executor, pid_t pid, OnDrop on_drop)
@@ -52,21 +127,17 @@
   const pid_t pid = impl_->pid;
   if (impl_->on_drop == OnDrop::leave_running) {
     int status = 0;
-    static_cast<void>(::waitpid(pid, &status, WNOHANG));
+    static_cast<void>(wait_for_child(pid, &status, WNOHANG));
     return;
   }
   ::kill(-pid, SIGKILL);
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != 0) return;
+  if (wait_for_child(pid, &status, WNOHANG) != 0) return;
   // SIGKILL is on its way; the wait is short but must not hold an I/O thread.
   try {
-    std::thread([pid] {
-      int ignored = 0;
-      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to wait with: the killed child stays a zombie until the server ends.
+    BackgroundReaper::instance().take(pid);
+  } catch (const std::exception&) {
+    // No memory to note the pid in: the killed child stays a zombie until the server ends.
   }
 }
 
@@ -91,10 +162,7 @@
 std::expected<int, int> ChildWatch::reap() {
   if (impl_->reaped) return impl_->kept_status();
   int status = 0;
-  pid_t done = -1;
-  do {
-    done = ::waitpid(impl_->pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = wait_for_child(impl_->pid, &status, 0);
   impl_->reaped = true;
   if (done < 0) return std::unexpected(errno);
   impl_->status = status;
@@ -108,10 +176,7 @@
     return std::optional<int>(*kept);
   }
   int status = 0;
-  pid_t done = -1;
-  do {
-    done = ::waitpid(impl_->pid, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = wait_for_child(impl_->pid, &status, WNOHANG);
   // Still running: an empty optional, built in place (converting an empty optional draws a false
   // uninitialised-read warning of the error member from GCC 12's optimiser).
   if (done == 0) return std::expected<std::optional<int>, int>(std::in_place);
